The level round-trip test saves every level without forcing consolidation, so a save that writes all tile sets and layer images beside the map is not covered here. A level that changes after such a save would go unnoticed. Run the same levels through consolidated saves to files too, with the same state and play comparisons, and make sure the first such save really writes something besides the map when the level uses tiles.

`loadSaveAndPlay` passes a literal `false` as the last argument of `Scene::save`, which is `forceConsolidation`. The test runs each source in two ways, as files and into an archive, and both go through that one call. The documentation of `save` says that the forced form writes every tile set and image-layer image, while the unforced form writes only those made in memory or straight from PNG or BMP files, or those the saved map could not reach. For a level read from files and saved as files, the unforced save can therefore leave existing tile sets where they are and refer to them, so the forced path needs its own run.

I make the flag a parameter of `loadSaveAndPlay` and describe each way with a small struct, `Way`, whose `consolidate` member defaults to false. The two existing entries then keep their text and their behaviour. Putting the flag into `Place` would also work, but a `Place` serves as the source of a load as well, where the flag means nothing. I add the forced run for files only. In the archive way, a level read from files has its tile sets and images written into the archive anyway, and the later archives stand in other folders, so forcing would probably repeat the same work for a longer test run.

The comparisons alone are not enough. If `save` ignored the flag, the map would still refer to the source's tile sets, and both the state and the play would match. I therefore count the files beside the saved map after the first save and expect more than none. An image-only or object-only level may have nothing to write, so the expectation applies only when the snapshot contains `tile set kinds: ` with the trailing space, which appears once a tile layer has at least one filled cell. I do not check file names or extensions, because the count already shows that something besides the map was stored. The count is recursive, so a subfolder would be included.

Take a source whose stem is `desert`, with filled tile cells. Today its first save as files calls `save` with `false`, and nothing in the test asks what lies beside `desert.tmx`. With the new way the same source is also saved with `true` into a separate folder. If that folder holds only `desert.tmx`, `filesBeside` returns 0 and the test fails; with one tile set file and one picture it returns 2 and the test goes on to the comparisons. For the existing files way `consolidate` is false, so `save` still receives `false` and the count is not taken.

The forced way gets its own folder names, so files left by the unforced way cannot satisfy the count. The flag is passed on all three trips, so the second save also consolidates a level that was itself read from a consolidated folder, and the third load has to match the original again.

@@ -192,13 +192,27 @@
     struct Place {
         std::string map, archive;
     };
+    // A way of saving a level three times over; `consolidate` writes every tile set and layer
+    // image along with the map.
+    struct Way {
+        const char* name;
+        std::vector<Place> places;
+        bool consolidate = false;
+    };
+    // How many files the folder of a saved map holds besides the map.
+    static int filesBeside(const std::string& map) {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(map).parent_path()))
+            if (entry.is_regular_file() && entry.path().filename() != fs::path(map).filename()) ++count;
+        return count;
+    }
     // The snapshot and the play of the level stored at `from`, and the result of saving it to
-    // `to` before it is played; the scene is closed again.
+    // `to`, consolidated or not, before it is played; the scene is closed again.
     struct Trip {
         std::string state, played;
         int saved = 0;
     };
-    Trip loadSaveAndPlay(const Place& from, const Place& to) {
+    Trip loadSaveAndPlay(const Place& from, const Place& to, bool consolidate) {
         Trip trip;
         const int id = from.archive.empty() ? scenes().loadFromFile(from.map.c_str(), nullptr)
                                             : scenes().load(from.archive.c_str(), from.map.c_str(), nullptr);
@@ -206,7 +220,7 @@
         if (id <= 0) return trip;
         Scene& s = *scenes().get(id);
         trip.state = snapshot(s);
-        trip.saved = s.save(to.map.c_str(), "", to.archive.c_str(), false);
+        trip.saved = s.save(to.map.c_str(), "", to.archive.c_str(), consolidate);
         trip.played = play(s);
         scenes().close(id);
         return trip;
@@ -219,27 +233,36 @@
     bool anyCameraMoved = false;
     for (const std::string& source : roundTripMaps()) {
         const std::string stem = fs::path(source).stem().string();
-        // Saved as files, and into an archive (where a map is stored as its name plus ".tmx").
-        const std::vector<std::pair<const char*, std::vector<Place>>> ways = {
+        // Saved as files, as files with all they need beside them, and into an archive (where a
+        // map is stored as its name plus ".tmx").
+        const std::vector<Way> ways = {
             {"files",
              {{freshDir("first") + "/" + stem + ".tmx", ""},
               {freshDir("second") + "/" + stem + ".tmx", ""},
               {freshDir("third") + "/" + stem + ".tmx", ""}}},
+            {"consolidated files",
+             {{freshDir("first_whole") + "/" + stem + ".tmx", ""},
+              {freshDir("second_whole") + "/" + stem + ".tmx", ""},
+              {freshDir("third_whole") + "/" + stem + ".tmx", ""}},
+             true},
             {"archive",
              {{stem + ".tmx", freshDir("first") + "/game.kdc"},
               {stem + ".tmx", freshDir("second") + "/game.kdc"},
               {stem + ".tmx", freshDir("third") + "/game.kdc"}}},
         };
-        for (const auto& [way, places] : ways) {
+        for (const auto& [way, places, consolidate] : ways) {
             SCOPED_TRACE(source + " saved as " + way);
-            const Trip original = loadSaveAndPlay({source, ""}, places[0]);
+            const Trip original = loadSaveAndPlay({source, ""}, places[0], consolidate);
             ASSERT_EQ(original.saved, 0) << logText();
-            const Trip saved = loadSaveAndPlay(places[0], places[1]);
+            // A map that still named the source's tile sets would pass the comparisons below.
+            if (consolidate && original.state.find("tile set kinds: ") != std::string::npos)
+                EXPECT_GT(filesBeside(places[0].map), 0);
+            const Trip saved = loadSaveAndPlay(places[0], places[1], consolidate);
             ASSERT_FALSE(saved.state.empty()) << logText();
             EXPECT_EQ(saved.state, original.state);
             EXPECT_EQ(saved.played, original.played);
             ASSERT_EQ(saved.saved, 0) << logText();
-            const Trip again = loadSaveAndPlay(places[1], places[2]);
+            const Trip again = loadSaveAndPlay(places[1], places[2], consolidate);
             EXPECT_EQ(again.state, original.state);
             EXPECT_EQ(again.played, original.played);
             anyCameraMoved = anyCameraMoved || original.played.find(":100,50") != std::string::npos;
